When a thread is started with a small explicit stack size and the process's thread-local storage leaves no room in it, StartDetachedThread falls back to the system's default stack. That is often megabytes where the caller asked for kilobytes, so a program that keeps many small threads reserves far more address space than it planned. In that case the thread should get a stack that covers the storage and still leaves the requested bytes for its own code, with the default stack used only when that would not be smaller. Requests that are accepted today must behave exactly as before.

StartDetachedThread makes up to two attempts. The first uses the requested size after StackBytes has rounded it. If that ends in EINVAL and the caller did name a size, the second attempt sets the size from DefaultStackBytes and calls pthread_create again. The existing comment gives the reason for the rejection: thread-local storage sits on every thread's stack, and a small stack has no room left for it.

The fallback does start the thread, but it discards the caller's request. A caller names a small stack because it expects many threads or has little address space. The receiving server does this: it starts each ReceiveThread through CreateThread with RECEIVE_STACK_BYTES and tries again when no thread can be had. Whether that size is ever rejected depends on how much thread-local storage the process carries. If it is, every connection reserves a default stack. Most of those pages are probably never touched, but the reservation still counts against address space and any limit on it.

The obvious alternative is to double the requested size until pthread_create accepts it. I reject that because acceptance only means that the storage and a small remainder fit. Suppose the storage takes 125,000 bytes and the request is 65,536. Doubling once gives 131,072 bytes, which may be accepted and would leave about 6,000 bytes for a body that asked for 65,536. The thread would start and then overflow its stack, which is much worse than an oversized reservation.

What I need is an upper bound on the system's share, separate from the request. An empty thread provides one: if the system accepts a stack of some size for a body that does nothing, its share is no larger than that size. Adding that size to the request therefore leaves at least the requested bytes for the real body. StackOverheadBytes finds the bound by starting at StackBytes(1), the smallest stack allowed, and doubling on each EINVAL. It joins the one empty thread that starts, so nothing is left running.

As an example, take 4,096-byte pages, a minimum stack of 16,384 bytes, an 8 MiB default and about 100,000 bytes of thread-local storage. A request for 65,536 bytes is rejected at first. The present code then uses 8,388,608 bytes. The new code tries 16,384, 32,768 and 65,536 bytes for the empty thread, all rejected, and then 131,072, which is accepted. The real thread gets 65,536 plus 131,072, or 196,608 bytes, and about 96,000 of those remain for its own code.

In the same process, a request for 262,144 bytes is accepted at the first attempt, both now and afterwards, and the stack is 262,144 bytes either way. I deliberately leave that path alone. Adding the bound to every sized request would be more uniform, but it would change stacks that work today and make the first sized thread pay for a search it does not need. A request of 0 keeps the default stack and never enters the retry.

The search costs a few pthread_create calls, so it should not be repeated for every connection. I keep the result in an atomic, and only after an empty thread has actually run. If the system has no thread to give at that moment, the error is not EINVAL, the search stops and nothing is stored. RoomyStackBytes then chooses the default stack, as happens today, and a later call can search again. Two threads that search at the same time do duplicate work and store a bound that is valid either way.

Keeping the value relies on the system's share staying the same while the process runs. With glibc the static part is probably fixed at program start, including the reserve for libraries loaded later, so one search is enough. It also means that the second attempt should not be rejected for lack of room, because its stack is larger than one the system has already accepted.

The default stays the upper limit. RoomyStackBytes compares stackSize with the default minus the bound before it adds anything, so the sum cannot wrap for a very large request. When the enlarged stack would reach the default, or no bound is found below it, the function returns 0, which means the system's own default. Those requests end up with the same stack as today's fallback gives them.

The attempts and the empty threads all need the same sequence: initialise the attributes, set the detach state and perhaps the size, create the thread, destroy the attributes. I put that in StartOnStack, which returns the error code, so EINVAL can still be told apart from a lack of threads. StartDetachedThread is then left with the ownership of held. A successful start passes it to RunBody, and any final failure deletes it once, including a failed pthread_attr_init, which still makes the function return false.

A test should declare a large thread_local array in the test program, request a stack smaller than that array, and check that the thread starts, that its stack is below the default, and that the body can fill a buffer close to the requested size. Starting a second such thread covers the stored bound. A request of 0 should still report the default stack, and a comfortably large request should report its own rounded size. The stack size can be read from inside the thread with pthread_getattr_np on Linux, so those size checks probably have to be limited to that platform.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Detached threads (of a given stack size where asked), ticks and sleeping.
+// A stack too small for the process's thread-local storage is enlarged by
+// what the system needs, up to the default stack.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +32,27 @@
     return nullptr;
 }
 
+void* RunNothing(void*) {
+    return nullptr;
+}
+
+// Starts run(argument) on a stack of stackBytes (0: the system's default);
+// returns the system's error, 0 when the thread started.
+int StartOnStack(pthread_t& thread, int detachState, size_t stackBytes, void* (*run)(void*),
+                 void* argument) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        return error;
+    pthread_attr_setdetachstate(&attributes, detachState);
+    if (stackBytes != 0)
+        error = pthread_attr_setstacksize(&attributes, stackBytes);
+    if (error == 0)
+        error = pthread_create(&thread, &attributes, run, argument);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
 // A stack of at least bytes, whole pages, never below the system's least.
 size_t StackBytes(size_t bytes) {
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
@@ -39,6 +62,7 @@
     return (bytes + page - 1) / page * page;
 }
 
+// The stack of a thread that asks for no size.
 size_t DefaultStackBytes() {
     pthread_attr_t attributes;
     size_t bytes = 8u << 20;
@@ -49,26 +73,52 @@
     return bytes;
 }
 
+// A stack size the system accepts for an empty thread, so no less than its own
+// share of every stack; most when none below most is found. Kept once found.
+size_t StackOverheadBytes(size_t most) {
+    static std::atomic_size_t s_overhead{0};
+    const size_t known = s_overhead.load();
+    if (known != 0)
+        return known;
+    for (size_t bytes = StackBytes(1); bytes < most; bytes *= 2) {
+        pthread_t thread;
+        int error = StartOnStack(thread, PTHREAD_CREATE_JOINABLE, bytes, RunNothing, nullptr);
+        if (error == EINVAL)
+            continue;
+        if (error != 0)
+            break;
+        pthread_join(thread, nullptr);
+        s_overhead.store(bytes);
+        return bytes;
+    }
+    return most;
+}
+
+// A stack that holds the system's share and leaves stackSize bytes besides;
+// 0, the system's default, when that would not be smaller than the default.
+size_t RoomyStackBytes(size_t stackSize) {
+    const size_t most = DefaultStackBytes();
+    const size_t overhead = StackOverheadBytes(most);
+    if (overhead >= most || stackSize >= most - overhead)
+        return 0;
+    return StackBytes(stackSize) + overhead;
+}
+
 } // namespace
 
 bool sysbase::host::StartDetachedThread(size_t stackSize, std::function<void()> body) {
     auto* held = new (std::nothrow) std::function<void()>(std::move(body));
-    pthread_attr_t attributes;
-    if (!held || pthread_attr_init(&attributes) != 0) {
-        delete held;
+    if (!held)
         return false;
-    }
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    bool ok = stackSize == 0 || pthread_attr_setstacksize(&attributes, StackBytes(stackSize)) == 0;
     pthread_t thread;
-    int started = ok ? pthread_create(&thread, &attributes, RunBody, held) : EINVAL;
+    int started = StartOnStack(thread, PTHREAD_CREATE_DETACHED,
+                               stackSize == 0 ? 0 : StackBytes(stackSize), RunBody, held);
     if (started == EINVAL && stackSize != 0) {
         // The process's thread-local storage sits on every thread's stack
-        // and leaves no room in one this small: the default stack then.
-        pthread_attr_setstacksize(&attributes, DefaultStackBytes());
-        started = pthread_create(&thread, &attributes, RunBody, held);
+        // and leaves no room in one this small: one with room for both then.
+        started = StartOnStack(thread, PTHREAD_CREATE_DETACHED, RoomyStackBytes(stackSize),
+                               RunBody, held);
     }
-    pthread_attr_destroy(&attributes);
     if (started != 0)
         delete held;
     return started == 0;
